Updating the remembered CSV column choices is harder to follow than it needs to be. `rememberMapping` loads the settings file twice for one update, and how a slot is stored is spelled out once in the reading helper and again in the middle of the update. The end of the list is signalled by a mapping that happens to be empty. Please tidy this so that an update works on one loaded copy of the file, a slot's reading and writing sit together, and a missing slot is explicit. The stored keys, their values and the order of the list must stay as they are.

`rememberMapping` is a read, change and write-back of one list, but the present code does not look like that. It calls `readRememberedMappings(settingsFile)`, which builds its own `ProfileFile`, loads it and throws it away. After the list is rearranged, it builds a second `ProfileFile` on the same path and loads it again in order to write. `ProfileFile` is designed to hold the whole file in memory, so that a program can read values, set many and save once, and one object is enough here.

The second awkward point is where the slot format lives. `readOne` knows that a slot is a `Columns` key and a `Header` key, and that the columns are field keys joined by commas. The loop at the end of `rememberMapping` knows the same facts again, in the other direction. Somebody who changes one side has to remember the other, which sits in a public function among list handling. I want a `writeOne` directly below `readOne`, so that the two can be compared at a glance.

The third point is the sentinel. `readOne` returns a default `RememberedMapping` when `Columns` is empty, and a comment has to explain that the reading loop takes this as the end of the list. The return type can say that by itself: `std::optional<RememberedMapping>`, with `std::nullopt` for a slot without columns. The two conditions are equivalent. Once `columns` is not empty, splitting it at commas gives at least one part, and each part appends one field, so a mapping that is present is never empty.

To share one loaded file I need the reading loop to take a `ProfileFile` instead of a path. I move it into a file-local `readAll`, and `readRememberedMappings` becomes load followed by `return readAll(file)`. `rememberMapping` uses `readAll` on the file it later saves. I considered giving `readRememberedMappings` an overload for a loaded file, but that would put `ProfileFile` into a public interface that today only needs a path. The import command and the tests pass a path, and they should keep doing so.

The list handling also becomes simpler. Today it erases entries of the same layout with `std::remove_if` and a lambda, prepends the new mapping, and then resizes if the list has grown past `kRememberedLayouts`. I prefer to build the result in its final order: append `remembered` first, then each old entry of another layout, and stop when the limit is reached. That leaves `<algorithm>` without a purpose here, so `<optional>` and `<utility>` take its place.

Take a file whose slots hold A, B and C, where a new mapping B2 has the same header as B. The present lines read A, B, C, erase B to get A, C, and prepend to get B2, A, C. The new lines start with B2, append A, skip B because `sameLayout` is true, and append C. The result is again B2, A, C, and it goes to the same three pairs of keys, with slot 0 keeping the plain `Columns` and `Header`.

The other case to check is a full list. If all `kRememberedLayouts` slots are used and the new layout matches none of them, the present list grows to one more than the limit and `resize` cuts off its last entry, the oldest. In the new loop `kept` reaches the limit after taking every old entry but the last, and the check at the top of the loop breaks before that one. If one of the old entries does match, both ways end with exactly the limit and lose only the replaced entry.

Headerless mappings need the same care as before when they are written. The `Header` key has to be written even when the header is empty, because the slot may have held a mapping with a header before and the old line would otherwise stay. `writeOne` therefore writes both keys unconditionally, and the comment that explains this moves with it.

Loading once does not weaken the failure path. The result of `load()` is ignored today and still is, because `save()` refuses to replace a file that could not be read, and `rememberMapping` returns `file.save().ok` as before. The one difference is in timing: the list and the surrounding lines now come from the same snapshot, where today another program could in principle write the file between the two loads.

Since no result changes, the existing tests are the right guard. They store several layouts, store one of them again, look each up, and check that the number of entries stays bounded. If I were to sharpen them, I would pin the order after a layout is stored again, as in the B2, A, C example, and check that the oldest entry is the one that drops out of a full list. The opening comment of the file says that `rememberMapping` rereads and trims the list, so that sentence has to change too.

@@ -2,13 +2,14 @@
  * Keeps up to kRememberedLayouts column mappings in the settings file's Import section, newest in
  * slot 0, each stored as a comma-joined list of field keys plus one CSV line of header cells.
  * readRememberedMappings reads slots in order until the first one without columns. rememberMapping
- * rereads that list, drops any entry of the same layout, puts the new one first, trims to the
+ * loads the file once, lists the new one first, then those of other layouts up to the
  * limit and writes every slot back. findRemembered and fitsRemembered choose from the list as
  * read.
  */
 #include "book/exchange/ImportMemory.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "book/exchange/CsvTable.h"
 #include "platform/files/ProfileFile.h"
@@ -25,12 +26,11 @@
     return index == 0 ? QLatin1String(key) : QLatin1String(key) + QString::number(index + 1);
 }
 
-RememberedMapping readOne(platform::ProfileFile& file, int index) {
+// The mapping kept in slot `index`, or nothing when the slot has no columns.
+std::optional<RememberedMapping> readOne(const platform::ProfileFile& file, int index) {
+    const QString columns = file.readText(kSection, numbered("Columns", index), QString());
+    if (columns.isEmpty()) return std::nullopt;
     RememberedMapping r;
-    const QString columns = file.readText(kSection, numbered("Columns", index), QString());
-    // A slot with no Columns key yields an empty mapping, which the reading loop takes as the end
-    // of the list.
-    if (columns.isEmpty()) return r;
     for (const QString& key : columns.split(QLatin1Char(',')))
         r.mapping.append(importFieldFromKey(key));
     const QString header = file.readText(kSection, numbered("Header", index), QString());
@@ -38,6 +38,26 @@
     // gives an empty list when nothing parses.
     if (!header.isEmpty()) r.header = parseCsv(header, QLatin1Char(',')).value(0);
     return r;
+}
+
+// Writes what readOne reads. Both keys are always written, so a headerless mapping overwrites an
+// older header with an empty line.
+void writeOne(platform::ProfileFile& file, int index, const RememberedMapping& r) {
+    QStringList keys;
+    for (ImportField f : r.mapping) keys.append(QLatin1String(importFieldInfo(f).key));
+    file.writeText(kSection, numbered("Columns", index), keys.join(QLatin1Char(',')));
+    file.writeText(kSection, numbered("Header", index), joinCsvLine(r.header));
+}
+
+// The slots of a loaded file in order. Stops at the first gap, so slots after it are never read.
+RememberedMappings readAll(const platform::ProfileFile& file) {
+    RememberedMappings all;
+    for (int i = 0; i < kRememberedLayouts; ++i) {
+        std::optional<RememberedMapping> r = readOne(file, i);
+        if (!r) break;
+        all.append(std::move(*r));
+    }
+    return all;
 }
 
 // The same layout: the same header, or no header and as many columns.
@@ -52,34 +72,20 @@
 RememberedMappings readRememberedMappings(const QString& settingsFile) {
     platform::ProfileFile file(settingsFile);
     file.load();
-    RememberedMappings all;
-    for (int i = 0; i < kRememberedLayouts; ++i) {
-        RememberedMapping r = readOne(file, i);
-        // Stops at the first gap, so slots after it are never read.
-        if (r.mapping.isEmpty()) break;
-        all.append(std::move(r));
-    }
-    return all;
+    return readAll(file);
 }
 
 bool rememberMapping(const QString& settingsFile, const RememberedMapping& remembered) {
-    RememberedMappings all = readRememberedMappings(settingsFile);
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const RememberedMapping& r) { return sameLayout(r, remembered); }),
-              all.end());
-    all.prepend(remembered);
-    // The new mapping is first, so trimming drops the oldest.
-    if (all.size() > kRememberedLayouts) all.resize(kRememberedLayouts);
     platform::ProfileFile file(settingsFile);
     file.load();
-    for (int i = 0; i < all.size(); ++i) {
-        QStringList keys;
-        for (ImportField f : all[i].mapping) keys.append(QLatin1String(importFieldInfo(f).key));
-        file.writeText(kSection, numbered("Columns", i), keys.join(QLatin1Char(',')));
-        // Each slot's Columns and Header keys are both written, so a headerless mapping overwrites
-        // an older header with an empty line.
-        file.writeText(kSection, numbered("Header", i), joinCsvLine(all[i].header));
+    // The new mapping is first, so stopping at the limit leaves out the oldest.
+    RememberedMappings kept;
+    kept.append(remembered);
+    for (const RememberedMapping& r : readAll(file)) {
+        if (kept.size() == kRememberedLayouts) break;
+        if (!sameLayout(r, remembered)) kept.append(r);
     }
+    for (int i = 0; i < kept.size(); ++i) writeOne(file, i, kept.at(i));
     return file.save().ok;
 }
 
